The tests for a process restricted to some processors compare the restricted tree with a fixed expectation for a few hand-picked masks. Each set is written in one way and, in nearly every test, applied once. A wrong id, performance level or grouping that shows only under another mask would go unnoticed.

Check the recorded machines against far more masks: every non-empty one on the small machines, and a broad selection on the sixteen-processor one, including a second restriction on top of a first. The existing expectations should also hold when the set is written processor by processor and when it is applied twice.

Three of the four table loops in this file have the same shape: they restrict a recorded machine to `c.allowed`, build the tree, and compare its `layout` with a string written by hand. That is good documentation, because a reader sees exactly what a mask should leave. It is weak coverage, because the property being tested is general and a table can hold only a handful of masks. The behaviour between those masks is assumed.

The property can be stated without reference to any particular mask. Restricting the records and then building a tree should give the same result as building the whole machine's tree and taking the disallowed processors out of it. Cores, caches and nodes that end up empty disappear, what remains keeps its id, and performance levels are ranked again among the cores left. If I can compute the second route independently, I can compare the two routes for any mask.

So I write the second route as a small function on `Topology`, called `cut`. It never calls `restrict_to_processors` and knows nothing about records or ordinals. It erases the processors that are not in the set, renumbers `idx`, erases the empty cores, caches and nodes from the inside out, and then closes up the performance levels. Ids are left untouched, and that is exactly the point: the other route has to carry them through the ordinals, so a slip there shows up as a different id in the layout.

The alternative that the existing code suggests is simply more rows in the tables. I decide against it as the main remedy. Every row needs a long expected string, which is easy to get wrong and tedious to review, and even twenty more rows would leave most masks untried. The tables stay as they are, because they anchor the meaning with literal strings, and a comparison between two computed values cannot do that alone.

The hybrid machine shows what the comparison has to get right. It has two two-way cores of class 1 on processors 0 to 3, and four one-way cores of class 0 on processors 4 to 7. With the mask 0x82, processors 1 and 7 are left, so the tree should read `levels=2 c0@n0/l0/p0[0:1] c5@n0/l0/p1[0:7]`. With 0x80 alone, the same core 5 should move to level 0 and the count should be 1. In `cut`, the set of levels left is {0, 1} in the first case and {1} in the second, and the rank of 1 in that set gives level 1 and level 0 respectively.

The number of masks has to stay reasonable. The two-group machine and the hybrid one have eight processors each, so I can run all 255 non-empty masks on both. The machine whose core and node span two groups has three processors, which makes seven masks. For sixteen processors, all the masks would be 65535 tree comparisons with string building, which is too much for a unit test that may also run under a sanitizer. There I take every choice of one or two processors, 136 in total, and the complement of each. Those are the small cpusets and the nearly complete ones, where a single missing processor matters.

Empty masks are left out of the sweeps on purpose. The contract says that a set without any processor restricts nothing, whereas `cut` would leave nothing at all. Teaching `cut` that exception would copy a rule of the code under test into the model. The loops start at 1, and the complement of at most two processors out of sixteen is never empty.

A second restriction deserves its own sweep, because that is where positions and ordinals come apart. I first restrict the sixteen-processor machine to 0xf03c, which leaves cores 1, 2, 6 and 7 under caches 0, 1 and 3, and then run the same masks on the result. Restricting that to processors 4 and 12 should give cores 2 and 6 under caches 1 and 3. An implementation that counted positions among the remaining records would report other numbers. Some of these masks share no processor with the first cut, and then both routes should give `levels=0`.

The other gap is how a set is written. A `ProcessorSet` may hold several masks of one group, and they add up, so `{{0xa, 0}}` and `{{0x8, 0}, {0x2, 0}}` are the same set. The table loops use only the form in the table. I add a helper that rewrites a set as one mask per processor with the last processor first, which varies both the splitting and the order. A set whose masks are all zero becomes an empty vector in this form, and by the contract that also restricts nothing, so the same expected string applies.

Rather than repeat three comparisons in every loop, I put them into one function that the table loops call: the set as written, the set processor by processor, and the set applied twice. Each failure message carries the case name and says which form failed. The first comparison is the one the loops make today, so no existing check is lost. The spanning machine and the 32-bit view use the same function, so their expectations gain the two extra forms as well.

The 32-bit view needs a little care. With the set 0x100000001, bit 32 names no processor, but the rewritten set still contains a mask for it, next to the one for bit 0. The expected tree remains `levels=1 c0@n0/l0/p0[0:0]`. With 0x100000000 alone it remains `levels=0`. I do not run `cut` on this machine, since its second core has only the bit beyond the width, and I prefer the literal expectations to a guess about how the unrestricted tree shows such a core.

In the test of order and ordinals I compare the records themselves, since a layout cannot show record order. Writing 0xa processor by processor, or applying it again to `kept`, should produce the same `expected` vector, ordinals included. For the count of distinct processors I add the rewritten form too: the row with two full masks in groups 0 and 7 becomes 128 single masks and must still count 128, and overlapping masks must still be counted once.

The membership test already exists inline in the live test, as a loop that accumulates `inside`. The model needs the same question answered, so I make it a function and use it in both places. The condition is unchanged: equal group, `os` below 64, and the bit set in the mask. The live test therefore still rejects any detected processor outside the allowed set, and the failure message still prints the group and processor number. I do not sweep masks there, because the detected machine differs from host to host.

The hybrid records move out of their test into a function, because the sweep needs the same machine, and the records themselves stay the same. The new code needs `<iterator>` for `std::distance` and `<set>` for the levels. `std::erase_if` on vectors comes with C++20, which the program's headers already rely on through `std::span`. What the sweep should pin down is agreement of the full layout, so a mismatch prints both trees in one line each, and the expected one lists the processors that were allowed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,82 @@
 
 std::string restricted(const TopologyRecords& records, const ProcessorSet& allowed) {
   return layout(build_topology(restrict_to_processors(records, allowed)));
+}
+
+bool contains(const ProcessorSet& set, std::uint16_t group, std::uint32_t os) {
+  for (const GroupAffinity& affinity : set) {
+    if (affinity.group == group && os < 64 && ((affinity.mask >> os) & 1u) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same set written another way: one mask per processor, the last one first.
+ProcessorSet one_mask_per_processor(const ProcessorSet& set) {
+  ProcessorSet single;
+  for (const GroupAffinity& affinity : set) {
+    for (std::uint32_t os = 0; os < 64; ++os) {
+      const std::uint64_t bit = std::uint64_t{1} << os;
+      if ((affinity.mask & bit) != 0) {
+        single.insert(single.begin(), GroupAffinity{bit, affinity.group});
+      }
+    }
+  }
+  return single;
+}
+
+// What a set with at least one processor leaves of a tree, worked out on the
+// tree and not on the records: the other processors go, then every core, cache
+// and node left empty; ids stay, performance levels close up.
+Topology cut(Topology tree, const ProcessorSet& allowed) {
+  std::set<std::uint32_t> levels;
+  for (NumaNode& numa : tree.nodes) {
+    for (Llc& llc : numa.llcs) {
+      for (Core& c : llc.cores) {
+        std::erase_if(c.logicals, [&allowed](const LogicalProcessor& logical) {
+          return !contains(allowed, logical.group, logical.os);
+        });
+        std::uint32_t idx = 0;
+        for (LogicalProcessor& logical : c.logicals) {
+          logical.idx = idx++;
+        }
+        if (!c.logicals.empty()) {
+          levels.insert(c.perf_level);
+        }
+      }
+      std::erase_if(llc.cores, [](const Core& c) { return c.logicals.empty(); });
+    }
+    std::erase_if(numa.llcs, [](const Llc& llc) { return llc.cores.empty(); });
+  }
+  std::erase_if(tree.nodes, [](const NumaNode& numa) { return numa.llcs.empty(); });
+  for (NumaNode& numa : tree.nodes) {
+    for (Llc& llc : numa.llcs) {
+      for (Core& c : llc.cores) {
+        c.perf_level =
+            static_cast<std::uint32_t>(std::distance(levels.begin(), levels.find(c.perf_level)));
+      }
+    }
+  }
+  tree.perf_level_count = static_cast<std::uint32_t>(levels.size());
+  return tree;
+}
+
+// The tree that `allowed` leaves is `expected`, also when the set is written
+// processor by processor and when it is applied twice.
+void expect_restricted(const TopologyRecords& records, const ProcessorSet& allowed,
+                       const std::string& expected, const std::string& name) {
+  EXPECT_EQ(restricted(records, allowed), expected) << name;
+  EXPECT_EQ(restricted(records, one_mask_per_processor(allowed)), expected)
+      << name << " (one mask per processor)";
+  EXPECT_EQ(restricted(restrict_to_processors(records, allowed), allowed), expected)
+      << name << " (applied twice)";
+}
+
+// Restricting the records and cutting their whole tree come to the same. A
+// failure shows both trees, the second with the processors that were allowed.
+void expect_cut(const TopologyRecords& records, const ProcessorSet& allowed) {
+  EXPECT_EQ(restricted(records, allowed), layout(cut(build_topology(records), allowed)));
 }
 
 // Two NUMA nodes of two level-3 caches of two two-way cores, as hwloc reports
@@ -93,7 +171,7 @@
        "levels=0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(restricted(machine, c.allowed), c.expected) << c.name;
+    expect_restricted(machine, c.allowed, c.expected, c.name);
   }
 }
 
@@ -137,22 +215,31 @@
        "levels=1 c1@n0/l0/p0[0:1] c2@n0/l0/p0[0:2]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(restricted(machine, c.allowed), c.expected) << c.name;
+    expect_restricted(machine, c.allowed, c.expected, c.name);
   }
 
   // A node and a core that span both groups keep the part that is allowed.
   const TopologyRecords spanning{64,
                                  {core(0, {{0x3, 0}, {0x1, 1}}), node(4, {{0x3, 0}, {0x1, 1}})}};
-  EXPECT_EQ(restricted(spanning, {{0x1, 1}}), "levels=1 c0@n4/l0/p0[1:0]");
-  EXPECT_EQ(restricted(spanning, {{0x2, 0}, {0x1, 1}}), "levels=1 c0@n4/l0/p0[0:1,1:0]");
+  expect_restricted(spanning, {{0x1, 1}}, "levels=1 c0@n4/l0/p0[1:0]",
+                    "the part in the second group");
+  expect_restricted(spanning, {{0x2, 0}, {0x1, 1}}, "levels=1 c0@n4/l0/p0[0:1,1:0]",
+                    "a part in each group");
+  for (std::uint64_t mask = 1; mask <= 0x7; ++mask) {
+    expect_cut(spanning, {{mask & 0x3, 0}, {mask >> 2, 1}});
+  }
+}
+
+// Two two-way cores of class 1 (processors 0-3), four one-way of class 0 (4-7),
+// in one node with one level-3 cache.
+TopologyRecords hybrid_machine() {
+  return {64,
+          {core(1, {{0x3, 0}}), core(1, {{0xc, 0}}), core(0, {{0x10, 0}}), core(0, {{0x20, 0}}),
+           core(0, {{0x40, 0}}), core(0, {{0x80, 0}}), node(0, {{0xff, 0}}), l3({{0xff, 0}})}};
 }
 
 TEST(AllowedProcessors, PerformanceLevelsAreRankedAmongTheCoresLeft) {
-  // Two two-way cores of class 1 (processors 0-3), four one-way of class 0 (4-7).
-  const TopologyRecords hybrid{64,
-                               {core(1, {{0x3, 0}}), core(1, {{0xc, 0}}), core(0, {{0x10, 0}}),
-                                core(0, {{0x20, 0}}), core(0, {{0x40, 0}}), core(0, {{0x80, 0}}),
-                                node(0, {{0xff, 0}}), l3({{0xff, 0}})}};
+  const TopologyRecords hybrid = hybrid_machine();
   struct Case {
     const char* name;
     ProcessorSet allowed;
@@ -168,7 +255,7 @@
        "levels=1 c0@n0/l0/p0[0:0] c1@n0/l0/p0[0:2]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(restricted(hybrid, c.allowed), c.expected) << c.name;
+    expect_restricted(hybrid, c.allowed, c.expected, c.name);
   }
 }
 
@@ -190,6 +277,9 @@
       with(l3({{0x2, 0}}), 0), with(core(0, {{0x2, 0}}), 1), node(0, {{0x2, 0}}),
       with(l3({{0x8, 0}}), 1), with(core(0, {{0x8, 0}}), 4), node(1, {{0x8, 0}})};
   EXPECT_EQ(kept.records, expected);
+  // The same set written processor by processor, or applied again, keeps the same.
+  EXPECT_EQ(restrict_to_processors(machine, one_mask_per_processor({{0xa, 0}})).records, expected);
+  EXPECT_EQ(restrict_to_processors(kept, {{0xa, 0}}).records, expected);
   EXPECT_EQ(layout(build_topology(kept)), "levels=1 c1@n0/l0/p0[0:1] c4@n1/l1/p0[0:3]");
 
   // Cutting again keeps the ordinals of the whole report.
@@ -202,9 +292,9 @@
 TEST(AllowedProcessors, BitsBeyondTheMaskWidthAreNoProcessors) {
   // A 32-bit view: bit 32 of a mask names nothing.
   const TopologyRecords narrow{32, {core(0, {{0x100000001, 0}}), core(0, {{0x100000000, 0}})}};
-  EXPECT_EQ(restricted(narrow, {{0x100000001, 0}}), "levels=1 c0@n0/l0/p0[0:0]");
+  expect_restricted(narrow, {{0x100000001, 0}}, "levels=1 c0@n0/l0/p0[0:0]", "bits 0 and 32");
   EXPECT_EQ(restrict_to_processors(narrow, {{0x100000001, 0}}).records.size(), 1u);
-  EXPECT_EQ(restricted(narrow, {{0x100000000, 0}}), "levels=0");
+  expect_restricted(narrow, {{0x100000000, 0}}, "levels=0", "bit 32 alone");
 }
 
 TEST(AllowedProcessors, CountsDistinctProcessors) {
@@ -223,6 +313,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(processor_count(c.set), c.count);
+    EXPECT_EQ(processor_count(one_mask_per_processor(c.set)), c.count);
+  }
+}
+
+// Beyond the hand-picked masks: the tree of a restricted machine is the whole
+// machine's tree with the other processors taken out.
+TEST(AllowedProcessors, RestrictedTreesAreCutsOfTheWholeTree) {
+  // Eight processors each: every mask but the empty one, which restricts nothing.
+  const TopologyRecords groups = two_groups();
+  const TopologyRecords hybrid = hybrid_machine();
+  for (std::uint64_t mask = 1; mask <= 0xff; ++mask) {
+    expect_cut(groups, {{mask & 0xf, 0}, {mask >> 4, 1}});
+    expect_cut(hybrid, {{mask, 0}});
+  }
+
+  // Sixteen processors: every one or two of them, and all the others. The same
+  // masks then cut a machine that was cut before, to cores 1, 2, 6 and 7 of
+  // caches 0, 1 and 3; some of them leave nothing of it.
+  const TopologyRecords machine = two_nodes_of_two_caches();
+  const TopologyRecords part = restrict_to_processors(machine, {{0xf03c, 0}});
+  for (std::uint32_t first = 0; first < 16; ++first) {
+    for (std::uint32_t second = first; second < 16; ++second) {
+      const std::uint64_t few = (std::uint64_t{1} << first) | (std::uint64_t{1} << second);
+      const std::uint64_t others = few ^ 0xffff;
+      expect_cut(machine, {{few, 0}});
+      expect_cut(machine, {{others, 0}});
+      expect_cut(part, {{few, 0}});
+      expect_cut(part, {{others, 0}});
+    }
   }
 }
 
@@ -242,12 +361,8 @@
         EXPECT_FALSE(core.logicals.empty()) << "core " << core.id;
         for (const LogicalProcessor& logical : core.logicals) {
           ++seen;
-          bool inside = false;
-          for (const GroupAffinity& affinity : allowed) {
-            inside = inside || (affinity.group == logical.group && logical.os < 64 &&
-                                ((affinity.mask >> logical.os) & 1u) != 0);
-          }
-          EXPECT_TRUE(inside) << logical.group << ":" << logical.os;
+          EXPECT_TRUE(contains(allowed, logical.group, logical.os))
+              << logical.group << ":" << logical.os;
         }
       }
     }
